In the level browser's diagram, selected levels whose energies land on the same pixel row are drawn as identical bars on top of one another. A degenerate pair therefore looks exactly like a single level, and the picture hides how many levels the selection holds there. Levels that share a row should appear side by side within the width one bar takes today, with a visible gap between them. On a row too crowded for that, neighbours may share a piece, but the pieces must stay readable. There is still one line per level, in the same order, and a level alone on its row looks as it does now.

LevelBars turns each energy into a pixel row y and immediately appends a line from `frame.right - 1` to `frame.right / 2 + frame.left / 2` on that row. The horizontal ends depend only on the frame, so two levels with the same y produce two equal DiagramLine values. The painter draws the second exactly over the first, and the user sees one bar.

This is an ordinary situation for energy levels. Exactly degenerate levels always share a row, and close levels share one as soon as the energy scale is coarse enough. The extreme case is a selection in which every energy is equal: `hi != lo` is false, every level goes to the middle row, and any number of levels looks like one.

The usual way to draw degenerate levels is side by side at the same height, and that fits here because the vertical position must keep meaning energy. Moving the second bar a pixel up or down would separate the two, but it would show a splitting that does not exist. Dropping the repeated lines would make the picture cheaper to draw, but it would still hide the count. So I keep y as it is computed now and divide only the horizontal extent.

I group by pixel row and not by equal energy. Overlap is a matter of pixels: two energies that differ slightly but truncate to the same row hide each other just as completely as two equal ones. Grouping by row also avoids a tolerance on doubles, which would need a value in whatever unit the document works in. The cost is that the diagram does not tell exact degeneracy from near degeneracy, but at this resolution it cannot do so anyway.

The length of a bar now depends on how many levels share its row, and that is known only after every energy has been scaled. LevelBars therefore needs two passes: the first stores the rows and counts the levels on each, and the second creates the lines. The second pass walks the rows in the order of the energies, so line i still belongs to energy i. A `std::map` keyed by row holds the count together with the number of levels already placed, which needs only the `<map>` header.

For the geometry I treat the bar as a number of pixel columns and add one gap to it, so that each piece together with the gap after it takes an equal share. Piece p of n begins at `p * extent / n` columns from the right edge and ends just before its gap. With one piece this reduces to the present end points for any frame, including an empty one, because the added gap is subtracted again. A level alone on its row therefore keeps exactly the line it has today.

Take a frame with left 0, top 0, right 200 and bottom 100, and the energies 0, 0 and 10. At present the first two levels both give the line from (199, 95) to (100, 95), and the third gives (199, 5) to (100, 5). With the row shared, the first level runs from 199 to 151 and the second from 148 to 100, both on row 95. Columns 150 and 149 stay blank, and each piece covers 49 columns. The third level is unchanged.

Crowded rows need a limit, because a broad selection can put far more levels on a row than there are columns for. I use a gap of two columns and a shortest piece of four. In the same frame the bar has 100 columns, so at most 102 / 6 = 17 pieces fit. With 40 levels on one row, the row is cut into 17 pieces, and consecutive levels share a piece: the first three levels take piece 0 and the fourth takes piece 1. Going back to a full bar beyond the limit would be simpler, but then the most crowded row would look like a single level, which is the very confusion I want to remove.

In a very narrow frame the limit works out as zero pieces, so it has to be raised to one; every level then keeps the full bar as before. The division by the level count is safe because a row is looked up only if a level has been counted on it. The order along a shared row follows the selection, starting at the right edge. An index that occurs twice in the selection would count as two levels; SelectEntries returns indices in index order, so this probably does not arise in the browser.

The signature of LevelBars and the DiagramLine type stay as they are, so BuildDiagram and the browser need no adaptation. The comment that says each bar runs to the middle of the frame is no longer true for shared rows, so it has to be reworded, and the description at the top of the file should mention the new rule. The existing expectations for the energies 0, 10 and 5 and for the single energy 4 put each level on its own row, so they should hold. The BuildDiagram test with ground levels 0 and 1 holds too provided that those two energies differ, which still has to be checked.

New tests should pin down the two-level example with its exact columns, and a set of equal energies whose pieces all lie on the middle row without touching. A third case should put more levels on a row than there are pieces, and check that the number of lines still equals the number of energies and that no piece is shorter than four columns. A frame only a few pixels wide with two equal energies should still give two full bars. Those cases cover the single piece, the normal split and the limit.

@@ -3,15 +3,48 @@
  * document and gathers either the selected transitions' frequencies and intensities or the
  * selected levels' energies. It passes those plain values to TransitionSticks or LevelBars, which
  * scale them into the frame. Indices outside the document's arrays and null levels are dropped
- * before scaling, so the scales come only from the entries that are drawn.
+ * before scaling, so the scales come only from the entries that are drawn. Levels that land on the
+ * same pixel row are drawn side by side, so that degenerate levels do not hide one another.
  */
 #include "app/level_diagram.h"
 
 #include <algorithm>
+#include <map>
 
 #include "document/document.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// Levels on the same pixel row divide the width of one bar into pieces: kPieceGap blank columns
+// between neighbours, and no piece shorter than kMinPieceLength columns.
+constexpr int kPieceGap = 2;
+constexpr int kMinPieceLength = 4;
+
+// The levels that fall on one pixel row.
+struct RowShare {
+  int count = 0;   // levels on the row
+  int placed = 0;  // how many of them already have their line
+};
+
+// The largest number of pieces a bar of this many columns can be cut into; at least 1, the whole
+// bar. For example, 100 columns hold (100 + 2) / (4 + 2) = 17 pieces.
+int MostPieces(int columns) {
+  return std::max(1, (columns + kPieceGap) / (kMinPieceLength + kPieceGap));
+}
+
+// Piece number `piece` (0 is the rightmost) of a bar on row y that covers the columns right down
+// to left and is cut into `pieces`. A single piece is the whole bar.
+DiagramLine BarPiece(int right, int left, int y, int piece, int pieces) {
+  // One gap more than the bar has, so that every piece owns the gap that follows it.
+  const int extent = right - left + 1 + kPieceGap;
+  const int from = piece * extent / pieces;
+  const int to = (piece + 1) * extent / pieces - kPieceGap - 1;
+  return {right - from, y, right - to, y};
+}
+
+}  // namespace
 
 // Colours use red in the low byte, so 0x0000FF is red and the default 0xFF0000 is blue.
 std::uint32_t DiagramPenColor(int colorIndex) {
@@ -63,7 +96,10 @@
   const auto [emin, emax] = std::minmax_element(energies.begin(), energies.end());
   const double lo = *emin, hi = *emax;
   const double h = frame.height();
-  lines.reserve(energies.size());
+  // The rows come first, because the length of a bar depends on how many levels share its row.
+  std::vector<int> rows;
+  rows.reserve(energies.size());
+  std::map<int, RowShare> shares;
   for (double e : energies) {
     // The lowest energy sits at bottom - 0.05h and the highest at bottom - 0.95h. For example,
     // with top 0 and bottom 100 they sit at rows 95 and 5. Equal energies all go to the middle
@@ -71,8 +107,22 @@
     const int y = hi != lo
                       ? static_cast<int>(frame.bottom - ((e - lo) / (hi - lo) * 0.9 * h + 0.05 * h))
                       : frame.bottom / 2 + frame.top / 2;
-    // Each bar runs from the right edge to the middle of the frame.
-    lines.push_back({frame.right - 1, y, frame.right / 2 + frame.left / 2, y});
+    rows.push_back(y);
+    ++shares[y].count;
+  }
+  // A level alone on its row gets a bar from the right edge to the middle of the frame. Levels
+  // that share a row get pieces of that bar, from the right edge inwards in the order of energies.
+  const int right = frame.right - 1;
+  const int middle = frame.right / 2 + frame.left / 2;
+  const int most = MostPieces(right - middle + 1);
+  lines.reserve(rows.size());
+  for (int y : rows) {
+    RowShare &share = shares[y];
+    const int pieces = std::min(share.count, most);
+    // With more levels than pieces, consecutive levels share a piece.
+    const int piece = share.placed * pieces / share.count;
+    ++share.placed;
+    lines.push_back(BarPiece(right, middle, y, piece, pieces));
   }
   return lines;
 }
@@ -96,6 +146,8 @@
   } else {
     // Any mode other than Transitions and ExcitedStates shows the ground levels.
     const auto &levels = mode == ShowMode::ExcitedStates ? doc.excitedLevels : doc.groundLevels;
+    // The energies keep the selection's order, which is also the order of levels along a shared
+    // row.
     std::vector<double> e;
     e.reserve(selection.size());
     for (int i : selection)
